When the preference store finds its file damaged, it moves that file aside along with the -wal, -shm and -journal files beside it. If one of those renames fails after others have succeeded, the store gives up and says the file was left in place, but the companions that had already moved stay under the aside name. The next launch then opens the file without its journal, which can silently lose recent preferences and splits up the evidence. After a failed move, the files should be back under their old names, without overwriting anything, and any that cannot go back should be logged.

MoveAside builds a list of renames, the three kCompanions names first and the store file last, and works through it in order. When fs::rename reports an error, the function logs it and returns false at once. Nothing remembers which earlier renames succeeded, so those files keep the aside name. The constructor then logs that the store file is left in place, which is true of the store file but not of the set it belongs to.

This matters because SQLite treats the database and its write-ahead log or rollback journal as one unit. Committed transactions may exist only in the -wal file until a checkpoint copies them into the database. Likewise, a -journal file may be what SQLite needs to repair an interrupted write. Separating either from the database changes what the next open sees. If the damage sits in pages held by the log, the database alone may even pass its checks on the next launch, and older values would come back without any mention of the lost ones.

Take a concrete case: from is /data/prefs.sqlite3, aside is /data/aside, only a -wal file exists beside the store, and the final rename is refused. Today /data/prefs.sqlite3-wal becomes /data/aside-wal, the -shm and -journal entries are skipped because Exists is false for them, and the rename of /data/prefs.sqlite3 fails. The function returns false with the database at its old name and its log at /data/aside-wal. With the new behaviour the error is logged in the same words, /data/aside-wal is then renamed to /data/prefs.sqlite3-wal, and the function still returns false. The next launch meets the same pair of files.

A second case fails earlier. Suppose -wal and -shm both exist, -wal moves, and -shm is refused. Today the store file is correctly never touched, but it has already lost its -wal. In the new version the list of completed moves holds just the -wal entry, so that one file goes back. If the very first rename fails, the list is empty and nothing further happens, which matches the present result.

Reversing the order of the renames looks like a simpler answer, but it only moves the problem. With the store file first, a companion that refuses to move would stay behind at the live name while the database sits under the aside name. The existing comment explains why companions go first: a fresh store must not start beside a stale journal. I keep that order and add the missing undo, since any order of several renames can stop partway.

Testing beforehand whether every rename would succeed is not dependable either. Permissions and file state can change between the test and the rename, and the filesystem gives the real answer only when asked to do the work. So I record each move after it has succeeded and, on a failure, walk that record backwards. The source and target strings are already paired in moves, so the record can use the same pair type, and a small alias makes its meaning clear in both places.

The undo needs one precaution. The forward move picks an aside name whose companions are free, because a rename would replace an existing file. The way back needs the same care: another process may have opened the store file meanwhile and created a new -wal under the old name. If Exists finds something at the source name, I leave the moved file where it is and log both names. Overwriting a live log to restore an old one would be worse than a split set that is reported.

A rename back can also fail by itself. In that case I log it with the same wording as a forward failure, naming where the file is and where it should have gone, and continue with the remaining files, because one stuck companion is no reason to abandon the others. Whatever happens during the undo, MoveAside returns false, so the constructor takes its existing path and keeps preferences in memory for the session. A process killed between two renames still leaves a split set; the undo addresses a rename that reports failure, not an interruption.

The successful path keeps its behaviour: the same sources are checked, the same targets are used in the same order, and the closing Info line is unchanged. The text of the first error stays too, which matters if a test looks for it among captured log lines. The only new output is an error line for a file that could not be returned. No signature in the class needs to change, because the helpers can be local functions that use nothing from the store object.

A test should put a damaged store file and a -wal file with known bytes in a folder, make the rename of the store file fail, and construct the store. It should then find both files at their old names with their old bytes, no file under the aside name, and onDisk() returning false. Forcing only the last rename to fail is the awkward part and probably needs a platform feature such as file ownership in a sticky directory. A second test should keep the ordinary case fixed, where all the files present move together and a fresh store opens.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in one SQLite table and falls back to a map in memory when the file cannot
  * take them. The constructor opens and checks the file, and on damage moves it aside and opens
- * once more; a null db_ afterwards means memory only. Reads look at the unsaved values first, then
+ * once more, or puts back what it has moved when a rename fails; a null db_ afterwards means
+ * memory only. Reads look at the unsaved values first, then
  * at the file unless a delete-all is still pending. Writes first give the file what it missed, the
  * delete-all before the values.
  */
@@ -39,6 +40,8 @@
 
 // Files SQLite keeps beside the store; a stale one must never meet a fresh store file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+using Move = std::pair<std::string, std::string>;  // a file's old name, its name once set aside
 
 // Cached statements are put back to a clean state however the use ends.
 struct ResetOnExit {
@@ -103,6 +106,30 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+bool Rename(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return true;
+    Log::Error("Preferences: cannot move " + from + " to " + to + " (" + ec.message() + ")");
+    return false;
+}
+
+// Gives files that were already set aside their old names again, the latest move first. A file
+// that cannot go back is logged and does not stop the others.
+void MoveBack(const std::vector<Move>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const auto& [source, target] = *it;
+        // Another process may have opened the store meanwhile and made a new journal under the
+        // old name; a rename would replace it.
+        if (Exists(source)) {
+            Log::Error("Preferences: " + target + " is not moved back, because " + source +
+                       " exists again");
+            continue;
+        }
+        Rename(target, source);
+    }
+}
+
 }  // namespace
 
 SqlitePrefStore::SqlitePrefStore(const fs::path& dataFolder) : path_(dataFolder / FILE_NAME) {
@@ -124,6 +151,8 @@
     }
     Log::Error("Preferences: store file " + path_.string() + " is damaged: " + problem->reason +
                "; moving it aside and starting a fresh one");
+    // After a failed move the companions are back beside the file as far as possible, so the next
+    // launch meets the same set of files.
     if (!MoveAside()) {
         Log::Error("Preferences: store file " + path_.string() + " left in place" + inMemory);
         return;
@@ -221,19 +250,19 @@
     for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
 
     // Companions first: if one cannot move, the damaged file stays where it is too, so no
-    // fresh store is ever started beside a stale journal.
-    std::vector<std::pair<std::string, std::string>> moves;
+    // fresh store is ever started beside a stale journal. Those already moved then go back,
+    // because the damaged file may hold its latest commits only together with them.
+    std::vector<Move> moves;
     for (const char* companion : kCompanions) moves.emplace_back(from + companion, aside + companion);
     moves.emplace_back(from, aside);
-    for (const auto& [source, target] : moves) {
-        if (!Exists(source)) continue;
-        std::error_code ec;
-        fs::rename(source, target, ec);
-        if (ec) {
-            Log::Error("Preferences: cannot move " + source + " to " + target + " (" + ec.message() +
-                       ")");
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        if (!Exists(move.first)) continue;
+        if (!Rename(move.first, move.second)) {
+            MoveBack(done);
             return false;
         }
+        done.push_back(move);
     }
     Log::Info("Preferences: damaged store file kept as " + aside);
     return true;
